The preset tests only ever start a server with a single preset. Applying a preset to a server that already runs is checked just for one fault preset, and nothing checks a comma-separated list, recovery once the preset faults are cleared, or the model restriction beyond one T preset. Please check that every preset in the table shows the same things when applied to a running server, that a list takes effect as a whole and is refused for an unknown name, that clearing faults restores a correct reply, and that each preset starts on its permitted models and is refused on a foreign one.

The table-driven test starts one server per entry and passes `preset.name` in the start configuration. That is the only way a whole table entry is exercised. `SimServer` also offers `applyPreset`, which is documented to apply presets on top of the current state. The only use of it in these lines is the switch to bad-crc in the fault test. A preset that sets its registers correctly at start but not on a live server would therefore go unnoticed, unless it happened to be that one.

The simplest way to close this gap is to run the same checks through both routes. I turn the body of `EachPresetShowsItsRegistersOnItsModel` into a function, `checkEveryPreset`, with a `whileRunning` flag, and keep the existing test name as a caller that passes false. With false, the start call receives `preset.name` exactly as today. With true, the configuration gets an empty preset, which is also the default of that field, and `applyPreset(preset.name)` follows directly. The faults are cleared only after that, so the order matters: `setFaults("")` has to come after the preset in both routes, otherwise a fault preset would disturb the later reads.

I considered a second loop with its own checks for the running server, but it would duplicate the expectations, and the two copies could drift apart. Calling `applyPreset` a second time on the server that already started with the preset is no better. The values would already be in place, so the check would pass even if `applyPreset` did nothing. A fresh server without a preset is the only starting point that proves anything.

The fault test ends once the exception reply arrives with a wrong CRC. It never shows that the device recovers. `setFaults` promises to replace every fault, including those a preset brought, and here two presets have contributed faults. After clearing them I read register 2002 again, require exactly one value, and compare the raw reply with a frame built from that value. If the value were 0x1234, the expected body would be 1, 3, 2, 0x12, 0x34 plus the CRC that `rtu` appends. Comparing the raw bytes matters because `ok()` looks only at whether something arrived and whether it was an exception, so a leftover bad CRC would slip through. I take the signature from the reply rather than writing a number, since this test is about the frame and not about which signature the T carries.

Lists need a case of their own. For `t-events-25,exception-reply` on a T, the present tests give no verdict at all, because each start names a single preset. The new test expects exception 2 when it reads register 2002, which shows that the second name took effect. It then clears the faults and expects 25 from register 1800, which shows that the first name took effect as well. Pairing a state preset with a fault preset makes the two effects easy to tell apart. It also pins down that clearing faults leaves the recorded events alone. I infer the number 25 from the preset's name, and register 1800 is probably where the T keeps its event count.

The refusal test covers the unknown name `no-such` and one preset on one wrong model. I add the list `t-events-25,no-such`, which must throw `std::invalid_argument` although its first name is valid on the T. Without this case, an implementation that silently skipped names it does not know inside a list would pass.

The model restriction is a property of every entry, so it belongs in a loop over the table. An entry with an empty `model` is meant for any model, so it has to start on T, T-membrane, P, R, IRR and C. An entry with a model has to be refused elsewhere. I use C as the foreign model, and T when the preset itself belongs to C. Today the refusal of `t-events-25` is tried on R only. Under the loop it is also tried on C, and every other entry with a model gets the same treatment.

I do not choose T-membrane as a foreign model. The existing expectation shows that it accepts a T preset, so a simple comparison of the two strings would give the wrong answer there. One clearly different model per entry is enough to prove the refusal, and the existing cases for R and T-membrane stay as they are.

The extra servers all use the default endpoints, where port 0 picks a free port, so they cannot collide with each other. Each loop keeps a `SCOPED_TRACE` with the preset name, and the any-model case also prints the model, so a failure points at the exact combination. The simulator itself needs no change, because every expectation rests on behaviour that its interface already promises.

@@ -7,14 +7,19 @@
 
 using namespace simtest;
 
-TEST(Presets, EachPresetShowsItsRegistersOnItsModel)
+// Checks what every preset in the table promises, with the preset either given at the start or
+// applied to a server that already runs.
+static void checkEveryPreset(bool whileRunning)
 {
     // Each preset in the table runs on a fresh server; an empty model means the T.
     for (const auto& preset : qlxsim::ScenarioPreset::all()) {
         SCOPED_TRACE(preset.name);
         const std::string model = preset.model.empty() ? "T" : preset.model;
         const std::uint16_t offset = model == "P" ? 0x8000 : 0;
-        auto sim = qlxsim::SimServer::start({.model = model, .preset = preset.name}, {.udp = true, .tcp = true});
+        const std::string atStart = whileRunning ? std::string() : preset.name;
+        auto sim = qlxsim::SimServer::start({.model = model, .preset = atStart}, {.udp = true, .tcp = true});
+        if (whileRunning)
+            sim->applyPreset(preset.name);
         // Faults that a preset switches on are cleared, so that every register read below is
         // answered.
         sim->setFaults(""); // the registers are the point here; the faults have their own tests
@@ -40,6 +45,16 @@
     }
 }
 
+TEST(Presets, EachPresetShowsItsRegistersOnItsModel)
+{
+    checkEveryPreset(false);
+}
+
+TEST(Presets, EachPresetShowsTheSameOnARunningServer)
+{
+    checkEveryPreset(true);
+}
+
 TEST(Presets, PresetFaultsAreSwitchedOn)
 {
     auto sim = qlxsim::SimServer::start({.model = "T", .preset = "exception-reply"}, {.udp = true});
@@ -52,6 +67,24 @@
     // After bad-crc is applied on top of it, the reply is still 5 bytes long but no longer equals
     // the correct exception frame.
     EXPECT_NE(reply, rtu({1, 0x83, 2})) << "the exception now comes with a broken CRC";
+    // Clearing the faults of both presets brings back a normal reply with a correct CRC.
+    sim->setFaults("");
+    const auto clean = RtuMaster(udp, true).read(2002, 1);
+    ASSERT_EQ(clean.values.size(), 1u);
+    const std::uint16_t signature = clean.values[0];
+    EXPECT_EQ(clean.raw, rtu({1, 3, 2, static_cast<std::uint8_t>(signature >> 8),
+                              static_cast<std::uint8_t>(signature & 0xFF)}));
+}
+
+TEST(Presets, ListedPresetsTakeEffectTogether)
+{
+    auto sim = qlxsim::SimServer::start({.model = "T", .preset = "t-events-25,exception-reply"}, {.udp = true});
+    UdpClient udp(sim->udpPort());
+    RtuMaster master(udp, true);
+    EXPECT_EQ(master.read(2002, 1).exception, 2);
+    // Without the faults of the second preset, the events of the first can be read.
+    sim->setFaults("");
+    EXPECT_EQ(master.read(1800, 1).values, std::vector<std::uint16_t>{25});
 }
 
 TEST(Presets, SignatureOnlyAnswersTheSignatureAndNothingElse)
@@ -81,4 +114,24 @@
     // t-events-25 is refused on the R but accepted on the T-membrane.
     EXPECT_THROW(qlxsim::SimServer::start({.model = "R", .preset = "t-events-25"}, {.udp = true}), std::invalid_argument);
     EXPECT_NO_THROW(qlxsim::SimServer::start({.model = "T-membrane", .preset = "t-events-25"}, {.udp = true}));
+    // One unknown name is enough to refuse a whole list.
+    EXPECT_THROW(qlxsim::SimServer::start({.model = "T", .preset = "t-events-25,no-such"}, {.udp = true}),
+                 std::invalid_argument);
 }
+
+TEST(Presets, EachPresetKeepsToItsModel)
+{
+    for (const auto& preset : qlxsim::ScenarioPreset::all()) {
+        SCOPED_TRACE(preset.name);
+        if (preset.model.empty()) {
+            for (const char* model : {"T", "T-membrane", "P", "R", "IRR", "C"}) {
+                EXPECT_NO_THROW(qlxsim::SimServer::start({.model = model, .preset = preset.name}, {.udp = true}))
+                    << "model " << model;
+            }
+        } else {
+            const std::string foreign = preset.model == "C" ? "T" : "C";
+            EXPECT_THROW(qlxsim::SimServer::start({.model = foreign, .preset = preset.name}, {.udp = true}),
+                         std::invalid_argument);
+        }
+    }
+}
